Amounts and dates in a column whose name says nothing are masked as an "id" when they are written the way many estimating systems write them. "9,999.99" is shown, but "10,000.00" is not, and neither are "05/01/2024" or "2024-05-01 10:30:00". A reader then loses plain figures and dates that are shown in other spellings. We want amounts with thousands commas, a dollar sign or bookkeeping parentheses, slash dates, and dates followed by a blank and a clock time to be shown as written. Phone and licence numbers must stay masked.

The content check masks a text as an "id" when it has seven digits or more and is neither an amount nor a date. The digit count says only that the text is long enough to be a phone number or a licence, so `isAmount` and `isDate` have to pick out the harmless long values. Both know one narrow spelling today, and any other spelling falls through to the mask.

For amounts, `isAmount` drops a leading minus, finds the first dot, allows at most two characters after it, and demands digits on both sides. "10000.00" passes. "10,000.00" has the same seven digits, but the part before the dot contains a comma, so `allDigits` rejects it and the value becomes an "id" token. "9,999.99" fails `isAmount` in the same way, yet it is shown, because its six digits never reach the threshold. A column of totals would therefore be masked only in its larger rows, which looks arbitrary to whoever reads it.

For dates, `isDate` wants hyphens at offsets 4 and 7. "05/01/2024" has a digit at offset 4, so it is refused, and its eight digits get it masked. "2024-05-01 10:30:00" passes the day checks, but `isDate` then insists on a 'T' at offset 10 and finds a blank. The same moment written with a 'T' is shown, so the separator alone decides the result.

Raising the threshold of seven is not a solution, since a local phone number has exactly seven digits. Ignoring punctuation is no better, because the punctuation is what distinguishes "555.0100" from an amount. The two recognisers already exist for this decision, so I extend the spellings they accept and leave the threshold, the labels and the order of the checks alone.

For the whole part of an amount I add `isWhole`. Without a comma it falls back to `allDigits`, so plain amounts are judged as they are now. With a comma, the first group must have one to three digits and every later group exactly three. "1,234,567.89" passes, while "1,23,4567.00" fails and stays an "id". The rule for the decimals does not change, so "555,123.4567" is still refused for its four digits after the dot.

The sign and the currency mark need a little care. A minus may stand before or after the dollar sign, and parentheses around the whole amount also mean a negative. I track whether a negative sign has been seen, so that "-$1,234,567.89", "$-1,234,567.89" and "(1,234,567.89)" pass, but "--1234567.89" is still refused. A small `dropPrefix` helper, which reports whether it removed the character, keeps this to a few lines. I stop at the dollar sign, because other currencies bring other decimal conventions, and a comma used as the decimal mark would conflict with the grouping rule.

Slash dates are riskier than the hyphenated form, since a reference number can also contain slashes. `isSlashDay` therefore checks values and not just digits: one part must be a month from 1 to 12 and the other a day from 1 to 31, in either order, because both orders are in common use. The year is either two digits or four digits beginning with 19 or 20. "05/01/2024" and "31/12/2024" are dates, whereas "13/45/2024" is not and remains masked. I do not check the length of each month, because the question is whether the text looks like a date, not whether the calendar has it.

The time after a blank must be strict as well. After a 'T' the present code accepts any run of digits, colons, dots, signs and 'Z'. Applying that to a blank would let "2024-05-01 555-0100" through, which is a date followed by a phone number. `isClock` requires an hour, a colon and two-digit minutes, with optional two-digit seconds and an optional AM or PM in upper or lower case. "555-0100" has no colon, so that text keeps its "id" token. A trailing "AM" does not trip the earlier `words` check either, because that check needs a letter, then a blank, then another letter, and only digits come before the marker.

With these parts, `isDate` cuts the text at the first character that is not a digit, a hyphen or a slash, and judges the day on its own. A ten-character hyphenated day is accepted by the same tests as before, now in `isIsoDay`. The 'T' branch keeps its character set and stays limited to that form, so slash dates do not gain the looser tail. If a further digit follows directly after a hyphenated day, the day is no longer ten characters long and is refused, as it is today.

I leave eight bare digits such as "20240501" masked. They could be a date, but they could equally be an account number, and no punctuation tells the two apart. The same reasoning applies to "1,234,567" without cents: the existing rule that an amount carries its decimals is a useful signal, and I keep it.

The effect on callers is limited. The redactor consults `ClassifyContent` only when `Classify` gives no mask mode for the column and the column is either unknown or typed, and also for numbers in a vendor's column. A field that its name or title already marks as personal is masked before these recognisers have a say. The visible difference is that the newly recognised spellings come back with `MaskMode::kNone` and an empty label instead of "id", and the signatures stay as they are.

Tests should pair each new spelling with a near miss. "10,000.00", "$1,234,567.89", "(1,234,567.89)", "05/01/2024", "2024-05-01 10:30:00" and "05/01/2024 9:05 PM" should give an empty label. "1,23,4567.00", "13/45/2024", "2024-05-01 555-0100", "2024-05-01 10:75" and "555.0100" should still give "id". The existing forms "-1234567.89" and "2024-05-01T10:30:00-05:00" belong in the same table, since their checks now pass through the new helpers.

@@ -26,6 +26,13 @@
   for (auto x : names)
     if (s == x) return true;
   return false;
+}
+
+// Takes c off the front of s; whether it was there.
+bool dropPrefix(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 struct Rule {
@@ -118,20 +125,78 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
-// "-1234567.89": an amount, written with its cents ("555.0100" is a phone).
+// "5" or "05": a month, a day, an hour or a minute from low to high.
+bool isPart(std::string_view s, int low, int high) {
+  if (!allDigits(s) || s.size() > 2) return false;
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return low <= n && n <= high;
+}
+
+// "1234567", or in groups of three digits "1,234,567".
+bool isWhole(std::string_view s) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return allDigits(s);
+  if (comma > 3 || !allDigits(s.substr(0, comma))) return false;
+  for (s.remove_prefix(comma); !s.empty(); s.remove_prefix(4))
+    if (s.size() < 4 || s[0] != ',' || !allDigits(s.substr(1, 3))) return false;
+  return true;
+}
+
+// "-1234567.89", "$1,234,567.89" or, for a negative, "(1,234,567.89)": an
+// amount, written with its cents ("555.0100" is a phone).
 bool isAmount(std::string_view s) {
-  if (s.starts_with('-')) s.remove_prefix(1);
+  bool negative = s.size() > 2 && s.starts_with('(') && s.ends_with(')');
+  if (negative) s = s.substr(1, s.size() - 2);
+  else negative = dropPrefix(s, '-');
+  dropPrefix(s, '$');
+  if (!negative) dropPrefix(s, '-');
   size_t dot = s.find('.');
   if (dot == std::string_view::npos || s.size() - dot - 1 > 2) return false;
-  return allDigits(s.substr(0, dot)) && allDigits(s.substr(dot + 1));
-}
-
-// "2024-05-01", or with a time of day as "2024-05-01T10:30:00-05:00".
+  return isWhole(s.substr(0, dot)) && allDigits(s.substr(dot + 1));
+}
+
+// "2024-05-01".
+bool isIsoDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  return allDigits(s.substr(0, 4)) && allDigits(s.substr(5, 2)) && allDigits(s.substr(8, 2));
+}
+
+// "05/01/2024" or "5/1/24", month and day in either order.
+bool isSlashDay(std::string_view s) {
+  size_t first = s.find('/');
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find('/', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view a = s.substr(0, first), b = s.substr(first + 1, second - first - 1), year = s.substr(second + 1);
+  if (!allDigits(year)) return false;
+  if (year.size() != 2 && (year.size() != 4 || !(year.starts_with("19") || year.starts_with("20")))) return false;
+  return (isPart(a, 1, 12) && isPart(b, 1, 31)) || (isPart(a, 1, 31) && isPart(b, 1, 12));
+}
+
+// "10:30", "10:30:05" or "9:05 PM".
+bool isClock(std::string_view s) {
+  if (endsWithAny(s, {"AM", "PM", "am", "pm"})) s = base::TrimSpace(s.substr(0, s.size() - 2));
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view rest = s.substr(colon + 1);  // "30" or "30:05"
+  if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return false;
+  return isPart(s.substr(0, colon), 0, 23) && isPart(rest.substr(0, 2), 0, 59) &&
+         isPart(rest.substr(rest.size() - 2), 0, 59);
+}
+
+// A day in either form, alone or with a time of day, as
+// "2024-05-01T10:30:00-05:00" or "05/01/2024 10:30". What follows a blank
+// must be a clock time: it could be a phone.
 bool isDate(std::string_view s) {
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)) || !allDigits(s.substr(8, 2))) return false;
-  if (s.size() == 10) return true;
-  return s[10] == 'T' && s.substr(11).find_first_not_of("0123456789:.+-Z") == std::string_view::npos;
+  size_t end = s.find_first_not_of("0123456789-/");
+  std::string_view day = s.substr(0, end);
+  bool iso = isIsoDay(day);
+  if (!iso && !isSlashDay(day)) return false;
+  if (end == std::string_view::npos) return true;
+  if (s[end] == ' ') return isClock(base::TrimSpace(s.substr(end)));
+  return iso && s[end] == 'T' &&
+         s.substr(end + 1).find_first_not_of("0123456789:.+-Z") == std::string_view::npos;
 }
 
 Classification byNameShape(const std::string& name) {
@@ -195,6 +260,8 @@
   if (at) return {MaskMode::kToken, "email", true};
   if (words) return {MaskMode::kPlaceholder, "text", true};
   std::string_view t = base::TrimSpace(text);
+  // An amount or a date can have as many digits as a phone; only the way it
+  // is written tells them apart.
   if (digits >= 7 && !isAmount(t) && !isDate(t)) return {MaskMode::kToken, "id", true};
   return {};
 }
